In the thickness tool of the mirror, the thickness can only be dragged, and each pixel is worth 0.05. That is half of the 0.1 the operation starts from, so a value such as 0.11 or 0.09 cannot be reached by dragging from there. Please let the user press '+' and '-' in that tool to move the thickness by 0.01, never going below zero. The new value should show in the info area and in the views as it does during a drag, and should go to the action log. Dragging and the vertex pick tool should behave as they do now.

The drag computes the thickness as the pointer's distance from the press times 0.05, plus the thickness at the press, and takes the absolute value. The operation starts at 0.1, so the smallest possible movement already changes the value by half. The tolerance decides which vertices count as lying on the mirror plane and are shared between the two halves, so on a finely detailed mesh 0.05 per pixel is too coarse to separate neighbouring vertices.

The key branch is the natural place for a finer control. At present it reacts to Return, which confirms, and to Escape, which cancels, and it swallows any other key by returning 1. Giving '+' and '-' a meaning there takes nothing away from the tool itself. Keys reach view tools as character codes, as the view orientation keys 'x', 'y' and 'z' do, so comparing with character literals fits. I still have to check that the view dispatch does not use either key for something of its own before the tool hears it.

I considered lowering the drag factor instead. That would make every existing drag feel different, and large thicknesses would need long pointer movements. The wheel is another candidate, but users probably expect it to zoom the view. Two keys add precision while the drag keeps its 0.05 factor, its base value and its absolute value.

Take a thickness of 0.1. Today, one pixel to the right gives 0.15, one pixel to the left gives 0.05, and pressing '+' leaves 0.1 as it is. With the new keys, '+' divides 0.1 by 0.01, rounds to 10, adds one and stores 0.11, while '-' stores 0.09. One pixel to the right still gives 0.15.

I round to whole hundredths rather than adding 0.01 to the stored float, because repeated additions accumulate error that would eventually appear in the %g text. The consequence is that a value between hundredths snaps on the first press: from 0.004, '+' gives 0.01, because 0.4 rounds to 0 before the step. From the same 0.004, '-' would give minus one hundredth, so the result is held at 0. The absolute value used by the drag would be wrong here, because pressing '-' at 0 would make the thickness grow again. At 0, a further '-' keeps 0 and still shows it, which tells the user that the limit is reached.

The pick tool and the thickness tool share this handler, so the new condition has to test for TOOL_MIROR_THICKNESS. Without that test, '+' during vertex picking would silently change a value the user is not looking at. A key pressed in the middle of a drag needs no extra code: the views cancel a live drag before the key acts, which puts the thickness of the press back, and the step then starts from that value.

The drag already refreshes the views and formats the "plane thickness" text, and the key step needs exactly the same feedback. I move those statements into a small helper that both use, so the two ways of setting the value cannot drift apart in what they show. The key step also writes the existing "miror: set miror thickness" log line, since each key press is a finished change, unlike a single movement within a drag. The two step sizes get names next to the drag state, which puts the coarse and the fine rate side by side.

A test should select an object, set the thickness tool and 0.1, send '+' and expect about 0.11, then send '-' twice and expect about 0.09. It should also pin that '-' from 0.004 and from 0 gives exactly 0, that both keys leave the thickness alone in the pick tool, and that ten pixels to the right from 0.1 still give about 0.6 with the same info text.

@@ -23,6 +23,11 @@
   float downThickness;
   int thicknessPressed;
 } drag;
+
+// What moves the thickness: a pixel of the drag, and a press of '+' or '-',
+// which reaches the values between two pixels.
+static const float pixelStep = 0.05f;
+static const float keyStep = 0.01f;
 
 // Starting sets the thickness anew, whereas mirorSelect goes back to picking and keeps the
 // thickness the user has set.
@@ -75,6 +80,28 @@
   viewRefreshAll();
 }
 
+// Redraws with the current thickness and shows its value in the info area.
+static void showThickness()
+{
+  viewRefreshAll();
+  char text[64];
+  snprintf(text, sizeof text, "plane thickness :\n%g", modDoc.mirorThickness);
+  viewShowInfo(text);
+}
+
+// One key step up (direction 1) or down (-1).
+static void stepThickness(int direction)
+{
+  // Counted in whole steps, so that float errors do not add up over many presses: 0.1 is 10 steps
+  // and goes to 0.11 or 0.09. A value between two steps goes to the nearest one first.
+  float steps = roundf(modDoc.mirorThickness / keyStep) + (float)direction;
+  // Held at 0, not mirrored as in the drag: there a further '-' would make the thickness grow.
+  modDoc.mirorThickness = fmaxf(steps * keyStep, 0.0f);
+  showThickness();
+  // Each press is a finished change, so it is logged as the release of a drag is.
+  logPrintFloat("miror: set miror thickness : %g", modDoc.mirorThickness);
+}
+
 int mirorTool(int event, int x, int y, int key, graphObjDef *view)
 {
   // A thickness drag the views ended puts the thickness of its press back.
@@ -103,6 +130,9 @@
         mirorOk(0);
       else if (key == ZVKEY_ESCAPE)
         mirorCancel(0);
+      else if (modDoc.toolId == TOOL_MIROR_THICKNESS && (key == '+' || key == '-'))
+        // Only in the thickness tool: while vertices are picked both keys do nothing.
+        stepThickness(key == '+' ? 1 : -1);
       return 1;
     case VIEW_EV_LEFT_DOWN:
       // Both tools share this handler, and the current tool id decides whether a press starts a
@@ -120,11 +150,8 @@
         // Measured from the press, not from the last step, so steps do not add up. From 0.1, ten
         // pixels right give 0.6; ten left give -0.4, which fabsf turns into 0.4 to keep the
         // thickness from going negative.
-        modDoc.mirorThickness = fabsf((float)(x - drag.downX) * 0.05f + drag.downThickness);
-        viewRefreshAll();
-        char text[64];
-        snprintf(text, sizeof text, "plane thickness :\n%g", modDoc.mirorThickness);
-        viewShowInfo(text);
+        modDoc.mirorThickness = fabsf((float)(x - drag.downX) * pixelStep + drag.downThickness);
+        showThickness();
       }
       return 1;
     case VIEW_EV_LEFT_UP:
